The scripted cases for this card driver leave several input boundaries unchecked. The successful selection uses a file size that fits in one byte and a PIN with tries left. The short header stops well before the tries byte. No case covers an empty path, a PIN of exactly eight digits, or card ids that differ in the first byte or after a zero byte. Please cover these inputs, so that a driver which mishandles one of them fails the suite. The existing cases keep their expectations, and the driver itself does not change.

The table already covers the ordinary paths and a few bad inputs, but most of its values sit away from the boundaries where parsing code goes wrong. The selection that succeeds expects a file size of 0x80 and a tries count of 2. A driver that reads only the low size byte still gives 0x80 for the header bytes 00 80, so that row cannot tell a one-byte size from a two-byte size. It also says nothing about a tries count of 0, which is what the header of a blocked PIN carries.

A header built with Header(0x1234, 0) closes both gaps. Its size bytes are 12 and 34, so a driver that keeps only the low byte returns 0x34, one that swaps the bytes returns 0x3412, and the expected value is 0x1234. CCard initialises m_pinTries to 3, which makes a 0 after the selection proof that the count came from the header. A driver that treats 0 as a missing value would leave the 3 in place and fail.

The existing short header has seven bytes, so it ends far before the tries byte at position 16. An off-by-one length check, for instance one that accepts sixteen bytes as enough, passes that row. The useful boundary is an answer of exactly sixteen bytes, whose last byte is at position 15. I fill it with 05, preset m_pinTries[0] to 1 and clear the receiving buffer. Taking the count from the last byte that did arrive gives 5, and taking it from an untouched cleared byte gives 0. Only a driver that leaves the field alone keeps the 1.

For that sixteen-byte answer I only expect CKR_OK and the unchanged tries count. The size bytes are present, but whether the driver takes the size from an incomplete header is a separate decision that the present rows do not settle, so I do not want a test to fix it by accident. CKR_OK itself is a safe expectation, because the seven-byte row returns the file size 0 only when SelectPath succeeds. A shorter header is therefore not an error for this driver.

The refused selection covers a path of one byte. An empty path is the other length that is too short for a file id, and it matters separately because a driver that computes n - 2 on an unsigned length would point far outside the path. The comment at the existing row states the rule for any path too short for one file id: it fails and sends no command. The expected code is therefore again CKR_GENERAL_ERROR with an empty script, and any command sent would count as a mismatch.

On the PIN side, the row beside ChangePinIso sends nine digits and shows that the ninth is dropped. Exactly eight digits is the length at which neither padding nor cutting applies. A wrong comparison there could replace the last digit with FF or add a byte. The expected command ends in 37 38 with the length byte 08. The nine-digit row plays over protocol 1 and has a trailing 00, whereas the new row uses the default protocol 0, for which I expect no such byte. That form also matches the command without a trailing length byte used by the other PIN rows.

The batch card rows have one mismatch, in the eighth byte. I add one in the first byte, which catches a comparison that looks only at the tail. I also add one where both ids contain 00 as the third byte and then differ as 88 against 89 in the eighth. A text comparison would stop at the zero and accept the pair, while a byte comparison refuses it. Both expect CKR_DEVICE_ERROR and the same message as the existing mismatch.

I keep all of this in the existing tables rather than writing separate tests, because each row already gets the strict command check from its script. The rows of the driver table are probably also replayed by the hostile-answer test, so their lambdas have to stay safe with any answer. That is why they use the same 64-byte buffer and pass its true size. Mixing the new values into existing rows would make a failure harder to attribute, so each boundary gets its own name.

@@ -66,6 +66,18 @@
                      return rv ? rv : CK_RV(c.GetFileSize());
                  }, 0x80,
                  [](Card& c, ScriptedReader&) { EXPECT_EQ(c.m_pinTries[0], 2); }});
+    // A size above 255 needs both of its bytes, which the 0x80 above cannot show. A new driver
+    // starts with 3 tries, so the 0 of a blocked PIN can only come from the header.
+    t.push_back({"TwoByteSizeAndNoTriesLeft",
+                 {{"A0 A4 00 00 02 50 00", "90 00"}, {"A0 C0 00 00 12", Header(0x1234, 0) + " 90 00"}},
+                 [](Card& c) {
+                     std::vector<uint8_t> p = Hex("5000");
+                     uint8_t h[64];
+                     uint32_t len = sizeof(h);
+                     CK_RV rv = c.SelectPath(p.data(), 2, h, &len);
+                     return rv ? rv : CK_RV(c.GetFileSize());
+                 }, 0x1234,
+                 [](Card& c, ScriptedReader&) { EXPECT_EQ(c.m_pinTries[0], 0); }});
     t.push_back({"ShortHeaderKeepsFields",
                  {{"A0 A4 00 00 02 50 00", "90 00"}, {"A0 C0 00 00 12", "00 00 00 00 00 00 01 90 00"}},
                  [](Card& c) {
@@ -80,6 +92,26 @@
                      return rv ? rv : CK_RV(c.GetFileSize());
                  }, 0,
                  [](Card& c, ScriptedReader&) { EXPECT_EQ(c.m_pinTries[0], 1); }});
+    // Sixteen bytes end just before the tries at byte 16. Tries taken from the last byte present
+    // would be 5, and from the cleared buffer 0; the preset 1 has to stay.
+    t.push_back({"HeaderEndingBeforeTriesKeepsThem",
+                 {{"A0 A4 00 00 02 50 00", "90 00"}, {"A0 C0 00 00 12", Rep(16, "05") + "90 00"}},
+                 [](Card& c) {
+                     c.m_pinTries[0] = 1;
+                     std::vector<uint8_t> p = Hex("5000");
+                     uint8_t h[64] = {};
+                     uint32_t len = sizeof(h);
+                     return c.SelectPath(p.data(), 2, h, &len);
+                 }, CKR_OK,
+                 [](Card& c, ScriptedReader&) { EXPECT_EQ(c.m_pinTries[0], 1); }});
+    // No file id at all: there is no last id to select, so no command may be sent.
+    t.push_back({"EmptySelectionRefused", {},
+                 [](Card& c) {
+                     uint8_t p = 0x3F;
+                     uint8_t h[64];
+                     uint32_t len = sizeof(h);
+                     return c.SelectPath(&p, 0, h, &len);
+                 }, CKR_GENERAL_ERROR});
     // The script is empty: a path too short for one file id has to fail without a command being
     // sent.
     t.push_back({"OneByteSelectionRefused", {},
@@ -107,6 +139,10 @@
     t.push_back({"VerifyAlwaysEightBytesOfReferenceOne",
                  {{"00 20 00 01 08 31 32 33 34 35 36 37 38 00", "90 00"}},
                  [](Card& c) { return c.VerifyPin(1, Text("123456789"), 9); }, CKR_OK, nullptr, 1});
+    // Exactly eight digits fill the block: no FF is added and no digit is dropped.
+    t.push_back({"VerifyEightDigitsAsTheyAre",
+                 {{"00 20 00 01 08 31 32 33 34 35 36 37 38", "90 00"}},
+                 [](Card& c) { return c.VerifyPin(1, Text("12345678"), 8); }, CKR_OK});
     // Old and new PIN follow each other without padding, 4 + 4 = 8 bytes, the old one first.
     t.push_back({"ChangePinIso",
                  {{"A0 24 00 01 08 31 32 33 34 35 36 37 38", "90 00", 500}},
@@ -252,6 +288,11 @@
                   CKR_OK, nullptr},
         BatchCase{"EighthByteDiffers", "11 22 33 44 55 66 77 88", "11 22 33 44 55 66 77 89 99 AA BB CC DD EE FF 00",
                   false, CKR_DEVICE_ERROR, "CCardPhilips::VerifyBatchCard() Target card and batch card doesn't match"},
+        BatchCase{"FirstByteDiffers", "11 22 33 44 55 66 77 88", "10 22 33 44 55 66 77 88 99 AA BB CC DD EE FF 00",
+                  false, CKR_DEVICE_ERROR, "CCardPhilips::VerifyBatchCard() Target card and batch card doesn't match"},
+        // The ids are bytes, not text: a zero in both must not end the comparison.
+        BatchCase{"DiffersAfterZeroByte", "11 22 00 44 55 66 77 88", "11 22 00 44 55 66 77 89 99 AA BB CC DD EE FF 00",
+                  false, CKR_DEVICE_ERROR, "CCardPhilips::VerifyBatchCard() Target card and batch card doesn't match"},
         BatchCase{"NoDerivedKey", "11 22 33 44 55 66 77 88", "11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF 00", false,
                   CKR_DEVICE_ERROR, "CCardPhilips::VerifyBatchCard() Failed to generate key on batch card"}),
     [](const auto& i) { return std::string(i.param.name); });
